The call stack in the log gives raw addresses that change from run to run, names a function without the position inside it, and leaves out the program file once a function name is found. Resolved frames should carry positions that can be matched to source lines afterwards.

Stack_Text starts each frame with the address printed by `%p` and then adds one of two things: the demangled symbol name, or, when `dladdr` gives no symbol, the name of the file that contains the address. With address space layout randomization, the absolute address of a position-independent program or shared library differs between runs, so a log read the next day cannot be resolved from it. The symbol name alone does not say which call in a long function was active, and the `else if` hides the library or executable whenever a symbol exists.

`dladdr` already fills in what is missing: `dli_saddr` is the start of the symbol and `dli_fbase` is the load address of the file. I print the distance from each of them in hexadecimal. The file part becomes its own `if`, so it also follows a symbol name. Running addr2line from inside the process would give source lines directly, but it needs debug information on the telescope machine and starts a process while an error is being handled. Offsets cost one subtraction each and leave the line lookup to whoever reads the log. I keep the absolute address in front, because it is still the right input for an executable linked at a fixed address.

Take address 0x55d0c3a04a1c in `./app`, loaded at 0x55d0c3a00000, inside a function `Park()` that starts at 0x55d0c3a04a00. Today the line reads `0x55d0c3a04a1c Park()`; it becomes `0x55d0c3a04a1c Park()+0x1c in ./app+0x4a1c`. If the function has no visible symbol, today's `0x55d0c3a04a1c in ./app` becomes `0x55d0c3a04a1c in ./app+0x4a1c`, which is the case that gains most.

When `dladdr` finds nothing, `dli_fname` should still be null because `info` starts zeroed, so the line holds only the address as before. These are return addresses, so an offset can resolve to the line just after the call. The log writes this text through `Information_Of`, so its frame lines get longer, but each frame still takes one line. A test should raise a traced exception and check that at least one frame contains ` in ` followed by a file name and `+0x`, without fixing the digits, which depend on the build.

@@ -34,6 +34,15 @@
   return (status == 0 && result) ? std::string(result.get()) : std::string(name);
 }
 
+// How far address lies past base, as "+0x4a1c". Unlike the address itself, this does not depend on
+// where the program was loaded, so addr2line can use it after the run.
+std::string Offset_Text(const void* address, const void* base) {
+  const auto distance = static_cast<const char*>(address) - static_cast<const char*>(base);
+  char text[32];
+  std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(distance));
+  return text;
+}
+
 std::string Stack_Text(const std::vector<void*>& stack) {
   std::string text;
   for (void* address : stack) {
@@ -44,11 +53,11 @@
     std::snprintf(line, sizeof line, "%p", address);
     text += line;
     if (dladdr(address, &info) != 0 && info.dli_sname != nullptr) {
-      text += " ";
-      text += Demangled(info.dli_sname);
-    } else if (info.dli_fname != nullptr) {
-      text += " in ";
-      text += info.dli_fname;
+      text += " " + Demangled(info.dli_sname) + Offset_Text(address, info.dli_saddr);
+    }
+    // The file follows a symbol too: its offset is what leads to the source line.
+    if (info.dli_fname != nullptr) {
+      text += std::string(" in ") + info.dli_fname + Offset_Text(address, info.dli_fbase);
     }
     text += '\n';
   }
